The judgement cases in the witnessed-run tests can state only one kind of loss, a player underflow. Our recorder can also overflow, discard bytes or leave holes, and any of these should keep a flaw from being blamed on the server. No case would notice if the judgement ignored them. Let a case state each kind of loss our streams count. Cover flaws heard in both recordings, including split breaks, a short ending and a lead-in. Also cover flaws that lie apart, where a counted loss must prevent a repeat. Existing cases keep their meaning.

The parameterised test builds a `platform::WaveStreamCounters` named `lost` and fills in one member, `underflows`, from the case. Every other count keeps its default of zero. That object then goes to the judgement as the losses our own streams reported, so no case can describe a recorder that lost sound.

This matters because `WaveStreamCounters` has four counts: `underflows` for playing, and `overflows`, `holes` and `discardedBytes` for recording. The contract of `judgeRun` says that a flaw is the server's only when our streams counted no loss, and it names sound dropped or missing in the recorder as well as the player's underflow. Three of the four counts are therefore promised to matter but have no case behind them.

Take the skip at frame 2048 that jumps 1024 frames in both recordings. With one underflow, `AnUnderflowCounted` expects nothing left to the server and one flaw of ours. The same recordings with one recorder overflow cannot be written as a case today: the closest one passes `overflows` as 0, which describes a run without any loss. With the new field the judgement receives `overflows` as 1 and the case expects the same result as for the underflow.

A judgement that looked at `underflows` alone would satisfy today's underflow case and still be wrong. It would leave that skip to the server even though our recorder had dropped sound, and a test using it would pass on a take we had damaged ourselves. That is the failure I want the cases to catch, and it is a quiet one, because the run would look excused rather than broken.

The neatest shape would be a single `WaveStreamCounters` member in `JudgementCase`. I decide against it because many cases are positional and pass a plain 0 or 1 where `underflows` stands. Putting an aggregate there would let brace elision take the following numbers as further counts, so the expected results would shift into the losses. Avoiding that means rewriting cases that have nothing to do with recorder losses.

Instead I put `overflows`, `holes` and `discardedBytes` at the end of the struct, after `theirsLeadIn`, each defaulting to zero. The positional cases keep their meaning, and the new cases use designated initializers, as several of the present ones already do. The order of the designators has to follow the declaration order, so the recorder counts always come last in a case.

In the test body I initialise `lost` from all four fields at once. Each count keeps its own type; `discardedBytes` is a `std::uint64_t` in the counters, so the case field is one too and nothing narrows. The call to the judgement and the three expectations need no change, since they already check what is left to the server, what is ours and whether the run is repeated.

For the plain shared skip I want one case per recorder count, with the other counts at zero. An overflow normally comes with discarded bytes, but a case that set both would still pass if one of them were ignored. A further case has three flaws in both recordings and one hole counted, and it expects all three to be ours. This pins down that a loss applies to the whole take and not just to its first flaw.

The repeat decision needs its own cases. In `Apart` our skip starts at frame 1024 and the server's at frame 3072, with no loss counted, and the run is to be repeated. `ApartOnTheLastRun` shows the repeat withheld because it is the third run. Neither shows a repeat withheld because of a loss. With the same two recordings on the first run and any one count set, the new cases expect one flaw of ours and `repeat` false. I include the underflow here as well, because the existing underflow case has matching flaws and so says nothing about flaws that lie apart.

Split breaks deserve attention because they are matched over a stretch rather than one flaw to one flaw, and probably take a different path through the judgement. Where ours has two skips and the server's has one, an overflow must make both skips ours. Where ours has one and the server's two, a hole must make that one ours. The number expected is the number of flaws in our take, not in the server's.

A short ending and a lead-in are further kinds that can be left to the server without a loss. `StoppingShortInBoth` ends both recordings at frame 8000 and leaves one flaw to the server; with a hole counted that flaw becomes ours. The half-rate lead-in in both recordings is likewise left to the server today, and with an underflow it becomes ours. I use `kHalfRate` there rather than `kConstant`, since foreign sound is never the server's and would give the same result with or without the loss.

I do not add a case for a loss counted on a whole take. The contract speaks of how flaws are assigned, and what the judgement reports when there is a loss but no flaw would have to be checked first. All the new expectations follow from the stated rule that a counted loss rules out both blaming the server and repeating the run, so they should hold for the judgement as it stands. If one fails, it points to a count that the judgement overlooks, and the case's name says which one.

@@ -149,14 +149,20 @@
     int run = 1;
     std::vector<std::int16_t> oursLeadIn = {};
     std::vector<std::int16_t> theirsLeadIn = {};
+    // What our recorder counted lost, beside the player's underflows.
+    std::uint32_t overflows = 0;
+    std::uint32_t holes = 0;
+    std::uint64_t discardedBytes = 0;
 };
 
 class WitnessedRunTest : public testing::TestWithParam<JudgementCase> {};
 
 TEST_P(WitnessedRunTest, OnlyFlawsTheServerHeardAtTheSamePlaceAreItsOwn) {
     const auto& c = GetParam();
-    platform::WaveStreamCounters lost;
-    lost.underflows = c.underflows;
+    const platform::WaveStreamCounters lost{.underflows = c.underflows,
+                                            .overflows = c.overflows,
+                                            .holes = c.holes,
+                                            .discardedBytes = c.discardedBytes};
     const auto find = testing_audio::sequenceFlaws(kFrames, kRate, played);
     const auto judgement =
         testing_audio::judgeRun(recording(c.ours, c.oursEnd, 300, c.oursLeadIn),
@@ -183,10 +189,52 @@
         JudgementCase{"Apart", {{1024, 0, 3072}}, {{3072, 0, 1024}}, 0, 0, 1, kFrames, kFrames, true},
         JudgementCase{
             "ApartOnTheLastRun", {{1024, 0, 3072}}, {{3072, 0, 1024}}, 0, 0, 1, kFrames, kFrames, false, 3},
+        // A run in which our streams counted a loss is judged, not repeated.
+        JudgementCase{.name = "ApartWithAnUnderflowCounted",
+                      .ours = {{1024, 0, 3072}},
+                      .theirs = {{3072, 0, 1024}},
+                      .underflows = 1,
+                      .oursLeft = 1},
+        JudgementCase{.name = "ApartWithAnOverflowCounted",
+                      .ours = {{1024, 0, 3072}},
+                      .theirs = {{3072, 0, 1024}},
+                      .oursLeft = 1,
+                      .overflows = 1},
+        JudgementCase{.name = "ApartWithAHoleCounted",
+                      .ours = {{1024, 0, 3072}},
+                      .theirs = {{3072, 0, 1024}},
+                      .oursLeft = 1,
+                      .holes = 1},
+        JudgementCase{.name = "ApartWithDiscardedBytesCounted",
+                      .ours = {{1024, 0, 3072}},
+                      .theirs = {{3072, 0, 1024}},
+                      .oursLeft = 1,
+                      .discardedBytes = 2048},
         JudgementCase{"OfOtherKinds", {{2048, 1024, 0}}, {{2048, 0, 1024}}, 0, 0, 1, kFrames, kFrames, true},
         JudgementCase{
             "GoingOnElsewhere", {{2048, 0, 4096}}, {{2048, 0, 1024}}, 0, 0, 1, kFrames, kFrames, true},
         JudgementCase{"AnUnderflowCounted", {{2048, 0, 1024}}, {{2048, 0, 1024}}, 1, 0, 1},
+        // Each loss of our recorder counts alone, and for every flaw of the take.
+        JudgementCase{.name = "AnOverflowCounted",
+                      .ours = {{2048, 0, 1024}},
+                      .theirs = {{2048, 0, 1024}},
+                      .oursLeft = 1,
+                      .overflows = 1},
+        JudgementCase{.name = "AHoleCounted",
+                      .ours = {{2048, 0, 1024}},
+                      .theirs = {{2048, 0, 1024}},
+                      .oursLeft = 1,
+                      .holes = 1},
+        JudgementCase{.name = "DiscardedBytesCounted",
+                      .ours = {{2048, 0, 1024}},
+                      .theirs = {{2048, 0, 1024}},
+                      .oursLeft = 1,
+                      .discardedBytes = 2048},
+        JudgementCase{.name = "EveryFlawBothHaveWithAHoleCounted",
+                      .ours = {{1024, 1024, 0}, {3072, 0, 1024}, {6144, 0, 2048}},
+                      .theirs = {{1024, 1024, 0}, {3072, 1024, 1024}, {6144, 0, 2048}},
+                      .oursLeft = 3,
+                      .holes = 1},
         JudgementCase{"AStretchBetweenBroken",
                       {{1024, 0, 1024}, {4000, 5, 0, 7}, {6144, 0, 1024}},
                       {{1024, 0, 1024}, {6144, 0, 1024}},
@@ -214,6 +262,16 @@
                       .ours = {{2048, 2048, 4096}},
                       .theirs = {{2048, 1024, 2048}, {5120, 0, 1024}},
                       .leftToServer = 1},
+        JudgementCase{.name = "ABreakSplitOtherwiseInOursWithAnOverflowCounted",
+                      .ours = {{2048, 1024, 2048}, {5120, 0, 1024}},
+                      .theirs = {{2048, 2048, 4096}},
+                      .oursLeft = 2,
+                      .overflows = 1},
+        JudgementCase{.name = "ABreakSplitOtherwiseInTheirsWithAHoleCounted",
+                      .ours = {{2048, 2048, 4096}},
+                      .theirs = {{2048, 1024, 2048}, {5120, 0, 1024}},
+                      .oursLeft = 1,
+                      .holes = 1},
         JudgementCase{.name = "SkipsWithMoreThanACycleHeardBetween",
                       .ours = {{2048, 0, 1024}, {6144, 0, 1024}},
                       .theirs = {{2048, 0, 5120}},
@@ -225,10 +283,20 @@
                       .oursLeft = 2,
                       .repeat = true},
         JudgementCase{"StoppingShortInBoth", {}, {}, 0, 1, 0, 8000, 8000},
+        JudgementCase{.name = "StoppingShortInBothWithAHoleCounted",
+                      .oursLeft = 1,
+                      .oursEnd = 8000,
+                      .theirsEnd = 8000,
+                      .holes = 1},
         JudgementCase{"StoppingShortInOurs", {}, {}, 0, 0, 1, 8000},
         JudgementCase{"NothingInBoth", {}, {}, 0, 0, 1, 0, 0},
         JudgementCase{
             .name = "ALeadInInBoth", .leftToServer = 1, .oursLeadIn = kHalfRate, .theirsLeadIn = kHalfRate},
+        JudgementCase{.name = "ALeadInInBothWithAnUnderflowCounted",
+                      .underflows = 1,
+                      .oursLeft = 1,
+                      .oursLeadIn = kHalfRate,
+                      .theirsLeadIn = kHalfRate},
         JudgementCase{.name = "ALeadInAtAnotherRateOnlyOurs", .oursLeft = 1, .oursLeadIn = kHalfRate},
         JudgementCase{.name = "ALeadInOfSilenceOnly",
                       .oursLeadIn = std::vector<std::int16_t>(256, 0),
